The mosaic benchmark covers grid placement well, but the modes that lay tiles over one another poorly. Its georeferenced run places tiles 40 pixels into their neighbours, although they were cut edge to edge, so the shared strip shows different parts of the sheet and the smoothed seams join pictures that do not belong together. Placement by matching is not timed at all, nor is georeferenced placement of grey tiles. We want overlapping tiles that really repeat the same strip, with timings for matched and georeferenced placement, both for grey tiles and for palette tiles with their own tables. Grid runs keep their present input.

The benchmark cuts four tiles of 5000 x 4000 pixels from one generated sheet and times MosaicImages on them. Tile k starts at column k % 2 * kW and row k / 2 * kH, so neighbouring tiles meet exactly at their edges. That is the right input for the grid mode, where the mosaic gives the sheet back as it was.

The georeferenced run uses the same files but places them differently. Its callback puts tile k at k % 2 * (kW - kOverlap) and k / 2 * (kH - kOverlap), which moves the second column 40 pixels to the left and the second row 40 pixels up. The pictures in the files do not move with them, so the position in the mosaic and the position in the sheet disagree. That is the cause of the problem: the two offsets are computed in two places from two different formulas.

A pixel near the seam shows it. Column 4970 of the mosaic, in the upper row, lies in the strip that tiles 0 and 1 share. Tile 0 brings sheet column 4970 there. Tile 1 starts at 4960, so its own column 10 falls on the same place, but it was cut from 5000 and that column holds sheet column 5010. With the new cut, tile 1 starts at sheet column 4960 and its column 10 is sheet column 4970, the same pixel that tile 0 has.

The smoothing works on exactly these seams, so today it is timed on lines that break off and jump by 40 pixels. The amount of work may not depend much on the picture, but a benchmark that claims to lay overlapping scans should have overlapping scans. For the matched mode it matters far more: that mode places tiles where their overlap strip fits best, and with edge-to-edge tiles there is no common strip to find. This is why I fix the cut before I add a matched run.

I make the cut an explicit choice, edge to edge or overlapping, and let one function, TileCorner, return the top left corner of tile k for that choice. Both the code that cuts the files and the georeference callback ask it, so the two positions cannot drift apart again. For tile 3 it gives (5000, 4000) edge to edge and (4960, 3960) overlapping. The return type is POINT, which the raster headers already bring in, so no new structure is needed.

An alternative is to cut every set with the overlap and use it for the grid as well. That would save files, but the grid would then lay repeated strips side by side, and its input would differ from today's. I prefer to keep the grid input unchanged, so that its rates can still be compared with earlier ones. The georeferenced palette run does get new input, and its figures should be read as a fresh baseline.

The sheet itself does not have to grow. It is 2 * kW by 2 * kH, and the overlapping tiles end at column 9960 and row 7960, so they stay inside it. The last 40 columns and rows are simply not used by the overlapping cut. Keeping the sheet's size also keeps its picture, because the generator's output depends on its options.

The file sets are kept per kind of tile in a static array, and the file names are built from the kind and the tile number. Both need the cut as well. Without it in the array index, the second request for grey tiles would get the grid's files back. Without it in the name, the overlapping tiles would overwrite the grid's files in the scratch folder while the older list still points at them. With it, tile 1 of the grey overlapping set becomes tile011.tif, and the edge-to-edge one tile001.tif.

Mosaic can derive the cut from the mode it already receives: kMosaicGrid takes edge-to-edge tiles, and the other two modes take overlapping ones. That leaves its signature and the existing benchmark functions as they are, and no benchmark can pair a mode with the wrong files. The files are still made before ResetPeak is called, so making the additional sets does not enter the peak that is reported.

The call to MosaicImages passes 0 for both overlaps today. The matched mode takes them as fractions, so there I pass kOverlap / kW and kOverlap / kH, that is 0.008 across and 0.01 down. The casts to double matter, because integer division would turn both into 0. I read the fractions as shares of the tile's width and height, which is probably what the mode means, but it should be checked against its implementation before the first figures are trusted. The grid and georeferenced modes go on getting 0.

Three benchmarks join the others: grey matched, grey georeferenced, and matched palette tiles with their own tables. The grey ones are worth having separately because grey seams are smoothed with values, whereas palette seams take an index that a neighbour laid, so the palette run says nothing about the grey path. They use milliseconds and three iterations like the rest. I leave out one-table palette tiles in these modes, since the grid pair already isolates the cost of mapping the tables.

There is a price in setup. Each overlapping set is another four files of 20 million one-byte samples, about 80 MB uncompressed, and there are two such sets when every benchmark runs. Generating the sheet again for each set also takes time, but outside the timed loop. Keeping the sheet in memory between sets would avoid that, but it would raise the resident memory underneath peak_MB, so I do not do it.

There is no unit test to write here, but a few things should be confirmed on a run. All seven benchmarks should finish without the "mosaic failed" message, and the overlapping tiles should agree pixel for pixel in their common strips, by colour where their tables differ. A successful return does not prove that the matched mode found the right place, so I would look at one matched mosaic by eye before relying on its rate. The callback ignores its direction argument as before, which is harmless for the first tile, whose offset is zero in both directions.

@@ -2,9 +2,12 @@
 // mosaic, 2 x 2) read from uncompressed TIFFs and laid as a grid, of 8-bit
 // grey scans and of palette scans (16 colours of a map), once with one
 // colour table for all and once with a table of each tile's own, whose
-// indices are mapped into the mosaic's table; and the palette tiles laid by
-// their georeference, overlapping by 40 pixels, their seams smoothed with
-// the indices as laid. Rates are megapixels of mosaic a second; peak_MB is
+// indices are mapped into the mosaic's table. The grey tiles and the palette
+// tiles with tables of their own are also cut 40 pixels into one another, so
+// that neighbours show the same strip of the sheet, and laid both where that
+// strip fits best and by their georeference, their seams smoothed: the grey
+// ones in their values, the palette ones with the indices as laid.
+// Rates are megapixels of mosaic a second; peak_MB is
 // the peak resident memory of the process while the mosaics are made (the
 // tiles' files are made before, and the peak is set back then).
 #include <benchmark/benchmark.h>
@@ -28,12 +31,26 @@
 
 enum class Tiles { grey, oneTable, ownTables };
 
+// How the tiles are cut from the sheet: meeting at their edges, as the grid
+// lays them, or reaching kOverlap pixels into one another, so that two
+// neighbours both show the strip they share.
+enum class Cut { edgeToEdge, overlapping };
+
+// The top left corner of tile k in the sheet, which is also its place in a
+// mosaic that gives the sheet back.
+POINT TileCorner(int k, Cut cut) {
+  const int overlap = cut == Cut::overlapping ? kOverlap : 0;
+  return {k % 2 * (kW - overlap), k / 2 * (kH - overlap)};
+}
+
 // The four tiles' files: cuts of one generated sheet, in grey or as 16
 // colour classes of its grey levels; with own tables, each tile keeps the
-// same colours at other indices.
-const std::vector<std::string>& Files(Tiles kind) {
-  static std::vector<std::string> made[3];
-  std::vector<std::string>& files = made[static_cast<int>(kind)];
+// same colours at other indices. Each kind and cut has files of its own,
+// made when first asked for; the overlapping cut leaves out the last
+// kOverlap columns and rows of the sheet.
+const std::vector<std::string>& Files(Tiles kind, Cut cut) {
+  static std::vector<std::string> made[3][2];
+  std::vector<std::string>& files = made[static_cast<int>(kind)][static_cast<int>(cut)];
   if (!files.empty()) return files;
   scangen::Options o;
   o.width = 2 * kW;
@@ -57,7 +74,7 @@
         tile.blue[i] = static_cast<BYTE>(c * 5);
       }
     }
-    const int x0 = k % 2 * kW, y0 = k / 2 * kH;
+    const auto [x0, y0] = TileCorner(k, cut);
     for (int y = 0; y < kH; ++y) {
       BYTE* row = tile.GetRow(y);
       for (int x = 0; x < kW; ++x) {
@@ -65,8 +82,9 @@
         row[x] = kind == Tiles::grey ? v : static_cast<BYTE>((v / 16 * 16 + shift) % 256);
       }
     }
-    files.push_back(
-        benchscratch::Scratch("tile" + std::to_string(static_cast<int>(kind)) + std::to_string(k) + ".tif"));
+    const std::string name = "tile" + std::to_string(static_cast<int>(kind)) + std::to_string(static_cast<int>(cut)) +
+                             std::to_string(k) + ".tif";
+    files.push_back(benchscratch::Scratch(name));
     if (!WriteTiffImage(files.back(), tile, 0)) std::abort();
   }
   return files;
@@ -83,21 +101,30 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void Mosaic(benchmark::State& state, Tiles kind, int mode) {
-  const std::vector<std::string>& files = Files(kind);
+  // The grid takes tiles that meet at their edges; the other modes take
+  // tiles that overlap.
+  const Cut cut = mode == kMosaicGrid ? Cut::edgeToEdge : Cut::overlapping;
+  const std::vector<std::string>& files = Files(kind, cut);
   ResetPeak();
-  // Georeferenced: tile k is 40 pixels left of and above its cell.
+  // Georeferenced: tile k lies where it was cut from the sheet.
   auto georeference = [&](const std::string& file, const CRasterImage&, double* x, double* y, int) {
     int k = 0;
     while (k < 4 && files[static_cast<std::size_t>(k)] != file) ++k;
-    const double dx = k % 2 * (kW - kOverlap), dy = k / 2 * (kH - kOverlap);
+    const POINT corner = TileCorner(k, cut);
+    const double dx = corner.x, dy = corner.y;
     const double xr[4] = {1, 0, 0, dx}, yr[4] = {0, 1, 0, dy};
     for (int i = 0; i < 4; ++i) x[i] = xr[i], y[i] = yr[i];
     return 1;
   };
+  // Matched: the shares of a tile's width and height that its neighbours
+  // repeat; the other modes are given none.
+  const bool matched = mode == kMosaicMatched;
+  const double overlapAcross = matched ? static_cast<double>(kOverlap) / kW : 0;
+  const double overlapDown = matched ? static_cast<double>(kOverlap) / kH : 0;
   double pixels = 0;
   for (auto _ : state) {
     CRasterImage out;
-    if (!MosaicImages(files, 2, 2, &out, mode, 0, 0, georeference)) {
+    if (!MosaicImages(files, 2, 2, &out, mode, overlapAcross, overlapDown, georeference)) {
       state.SkipWithError("mosaic failed");
       return;
     }
@@ -118,6 +145,16 @@
 void BM_MosaicPaletteGridOwnTables(benchmark::State& state) { Mosaic(state, Tiles::ownTables, kMosaicGrid); }
 BENCHMARK(BM_MosaicPaletteGridOwnTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The overlapping tiles: placed by matching and by georeference.
+void BM_MosaicGreyMatched(benchmark::State& state) { Mosaic(state, Tiles::grey, kMosaicMatched); }
+BENCHMARK(BM_MosaicGreyMatched)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MosaicGreyGeoreferenced(benchmark::State& state) { Mosaic(state, Tiles::grey, kMosaicGeoreferenced); }
+BENCHMARK(BM_MosaicGreyGeoreferenced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MosaicPaletteMatchedOwnTables(benchmark::State& state) { Mosaic(state, Tiles::ownTables, kMosaicMatched); }
+BENCHMARK(BM_MosaicPaletteMatchedOwnTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MosaicPaletteGeoreferencedOwnTables(benchmark::State& state) {
   Mosaic(state, Tiles::ownTables, kMosaicGeoreferenced);
 }
